The OrderedChunks tests check failures in processing and in writing, but a `read` callback that throws is not tested. The stop test only raises its request in the middle of a run. The tests for failures and stopping also finish without using the same object again, so state left over from a run that ended early would go unnoticed.

Please cover a failing read, both part-way through the input and at its very start, and a stop requested before anything is read. After each run that ends early, check that the same object still completes a run on a new input.

The header comment of this test file says which endings are covered: failures in processing and in writing, and a stop request. Reading is the third callback that a caller supplies, and it is the one most likely to touch a file or a stream. An exception from it should reach the caller just as the other two do, yet the comment does not mention it and `Source` has no way to produce it.

`Source::read` can do only two things at present. It fills the chunk with up to `chunkSize` consecutive numbers and returns true, or it returns false at the end. A test that wants a failing read would have to wrap it in a lambda that throws before or after the call. Such a lambda cannot easily throw while the chunk is half filled, and that is the interesting case, because a parser that hits bad input has usually stored some values already.

The second weakness is in what happens after an early end. The processing test finishes with the check that `lastWritten` is 343, the writing test with the check that `source.next` is below 1000, and the stop test with similar checks. The `OrderedChunks` object is then destroyed. If a failed or stopped run left a queued chunk, a finished mark or a stopping flag behind, these tests would still pass.

I know that `run` starts its workers at the beginning of each call when there is more than one worker, and that it clears the stopping flag and the finished marks at that point. Reuse is therefore clearly meant to work, and a test should hold it in place. With one worker everything happens on the calling thread, so the same check is simpler there but still valid.

For the read failure I give `Source` one more member, `failAt`, with a default of -1. `next` starts at 0 and only grows, so it never equals -1, and existing uses such as `Source source{1000}` behave as before. The member goes after `chunkSize`, which keeps the aggregate order intact for the positional initialisers. The new tests can then name `total` and `failAt` with designated initialisers, a style the file already uses for the steps.

The check for `failAt` belongs inside the loop of `read`, before the number is stored. Take a total of 700 and the read that starts at 350. Under the present lines it stores 350 to 356, leaves `next` at 357 and returns true. With `failAt` at 353 it stores 350, 351 and 352 and then throws with `next` at 353. The chunk is left with three values, which is exactly the debris I want the run to cope with.

What the caller may expect after such a failure needs care. A processing failure surfaces when the chunk's turn to be written comes, so every earlier chunk is written first. A read failure surfaces straight away, while earlier chunks may still be waiting for their turn. Expecting `lastWritten` to be 343 for every worker count would therefore be wrong here.

What does hold is that the output is an unbroken prefix made of whole chunks. The number 353 lies in chunk 50, so at most 50 chunks are written. There is also a lower bound: chunk 50 is read only while fewer chunks than the limit are waiting to be written. With eight workers and a limit of 4 + 8 = 12, more than 38 chunks must already be written, so at least 39. With one worker there is no reading ahead, and the count is exactly 50. I pass the limit explicitly so that the test does not depend on the default.

I also count the calls to `read`. Chunks 0 to 49 take 50 calls and the failing one is call 51, so 51 is the exact number for every worker count. A higher count would mean that the run went on asking a source that had already failed.

The failure at the very start is a separate case. With `failAt` at 0, the first call throws before it stores anything, so there is nothing to process and nothing to write. With several workers the threads are already waiting for work at that point and have to be woken and joined, or the test would hang. The processing counter is atomic because `process` may run on any worker, while the write counter can be a plain int because writing stays on the calling thread.

The present stop test sets its flag on the tenth write, so it always has chunks in progress. A caller can equally ask to stop before `run` is called. The request is looked at before the first read, so the right result is false, with zero reads and zero writes. I add that as its own test, because folding it into the existing one would blur what the ten writes there are for.

For reuse I want one helper, called at the end of each of these tests, instead of a second suite that repeats every failure. The helper makes its own `Source` of 1000 numbers, runs the object it is given and checks that the run finishes, that 1000 numbers come out and that they are in order. It supplies no stop callback, so the flag that is still true from the first run does not affect it. A `SCOPED_TRACE` makes clear that a failure belongs to the second run.

The helper has to show that each chunk is processed during the second run and is not merely copied through. The values are therefore mapped to 3v+1. The first chunk must come out as 1, 4, 7, 10, 13, 16, 19. If a stale finished mark let it through unprocessed, it would come out as 0 to 6, and the check would already fail at the first value. The read failure test uses the same mapping and the same order check, so both go into small functions of their own.

The existing checks all stay as they are, and the second run comes after them, so it cannot disturb what they measure. The processing test still throws for one chunk only, the one that starts at 350, and its exception is handed to the caller by the first run. Whether several failing chunks in one run can affect a later run is a different question, which still has to be checked separately. The header comment has to mention reading and reuse, since its list of covered cases would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Checks that OrderedChunks reads chunks with one callback, processes them on GetParam() workers
  * and writes them in reading order. Each test runs with 1, 2, 3 and 8 workers. Together the tests
  * cover order and the bound on chunks in flight, one space per worker, empty input, failures in
- * processing and in writing, and a stop request. Source cuts consecutive numbers into chunks of
+ * reading, in processing and in writing, and stop requests. After each run that ends early, the
+ * same object must still complete a run on a new input. Source cuts consecutive numbers into chunks of
  * seven.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     int total;
     int next = 0;
     int chunkSize = 7;
+    // The number at which reading fails, or -1 for a source that never fails. The numbers before it
+    // in the same chunk are already stored when `read` throws, as with input that turns out bad
+    // part-way.
+    int failAt = -1;
     // Returns false once `next` reaches `total`, without touching the chunk. The last chunk may be
     // short: for a total of 1000 there are 142 full chunks, ending at 993, and a last one of 6.
     bool read(Chunk& chunk)
@@ -40,11 +45,49 @@
             return false;
         chunk.first = next;
         chunk.values.clear();
-        for (int k = 0; k < chunkSize && next < total; ++k)
+        for (int k = 0; k < chunkSize && next < total; ++k) {
+            if (next == failAt)
+                throw std::runtime_error("bad input");
             chunk.values.push_back(next++);
+        }
         return true;
     }
 };
+
+// Maps each value to 3v+1, so that a chunk written without being processed shows in the output.
+void mapValues(Chunk& chunk, NoWorkerSpace&)
+{
+    for (int& value : chunk.values)
+        value = value * 3 + 1;
+}
+
+// Checks that `written` holds the numbers from 0 on, each mapped by mapValues, in order and without
+// a gap. It may end anywhere; the caller checks the length.
+void expectMappedFromZero(const std::vector<int>& written)
+{
+    for (std::size_t k = 0; k < written.size(); ++k)
+        ASSERT_EQ(written[k], int(k) * 3 + 1);
+}
+
+// Runs `chunks` again on a new input, after a run that ended early, and checks that nothing left
+// over from that run gets in the way.
+void expectCompleteRun(OrderedChunks<Chunk>& chunks)
+{
+    SCOPED_TRACE("second run of the same OrderedChunks");
+    Source source{1000};
+    std::vector<int> written;
+    bool finished = chunks.run({
+        .read = [&](Chunk& chunk) { return source.read(chunk); },
+        .process = mapValues,
+        .write =
+            [&](Chunk& chunk) {
+                written.insert(written.end(), chunk.values.begin(), chunk.values.end());
+            },
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(written.size(), 1000u);
+    expectMappedFromZero(written);
+}
 
 class OrderedChunksThreads : public testing::TestWithParam<std::size_t> {};
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedChunksThreads, testing::Values(1, 2, 3, 8));
@@ -151,6 +194,56 @@
     EXPECT_EQ(writes, 0);
 }
 
+TEST_P(OrderedChunksThreads, AFailureInReadingReachesTheCallerAndLeavesNoGapInTheOutput)
+{
+    // 353 is the fourth number of chunk 50, so that chunk holds three values when the read throws.
+    Source source{.total = 700, .failAt = 353};
+    int reads = 0;
+    std::vector<int> written;
+    const std::size_t inFlight = 4 + GetParam();
+    OrderedChunks<Chunk> chunks(GetParam(), inFlight);
+    EXPECT_THROW(chunks.run({.read =
+                                 [&](Chunk& c) {
+                                     ++reads;
+                                     return source.read(c);
+                                 },
+                             .process = mapValues,
+                             .write =
+                                 [&](Chunk& c) {
+                                     written.insert(written.end(), c.values.begin(), c.values.end());
+                                 }}),
+                 std::runtime_error);
+    EXPECT_EQ(reads, 51);  // chunks 0 to 49 and the failing one, and not asked again
+    expectMappedFromZero(written);
+    // Only whole chunks are written, and never the one that was being read.
+    EXPECT_EQ(written.size() % 7, 0u);
+    const std::size_t chunksWritten = written.size() / 7;
+    EXPECT_LE(chunksWritten, 50u);
+    // Chunks read ahead may be dropped, but chunk 50 is only read while fewer than `inFlight`
+    // chunks wait to be written.
+    EXPECT_GT(chunksWritten + inFlight, 50u);
+    // One worker does not read ahead, so every chunk before the failing one is written.
+    if (GetParam() == 1) {
+        EXPECT_EQ(chunksWritten, 50u);
+    }
+    expectCompleteRun(chunks);
+}
+
+TEST_P(OrderedChunksThreads, AFailureInTheFirstReadProcessesAndWritesNothing)
+{
+    Source source{.total = 700, .failAt = 0};
+    std::atomic<int> processed = 0;
+    int writes = 0;
+    OrderedChunks<Chunk> chunks(GetParam());
+    EXPECT_THROW(chunks.run({.read = [&](Chunk& c) { return source.read(c); },
+                             .process = [&](Chunk&, NoWorkerSpace&) { ++processed; },
+                             .write = [&](Chunk&) { ++writes; }}),
+                 std::runtime_error);
+    EXPECT_EQ(processed.load(), 0);
+    EXPECT_EQ(writes, 0);
+    expectCompleteRun(chunks);
+}
+
 TEST_P(OrderedChunksThreads, AFailureInProcessingReachesTheCallerAfterTheChunksBeforeIt)
 {
     Source source{700};
@@ -167,6 +260,7 @@
                              .write = [&](Chunk& c) { lastWritten = c.first; }}),
                  std::runtime_error);
     EXPECT_EQ(lastWritten, 343);  // every chunk before the failing one, and none after
+    expectCompleteRun(chunks);
 }
 
 TEST_P(OrderedChunksThreads, AFailureInWritingStopsTheWorkers)
@@ -182,6 +276,7 @@
     // 1000 numbers is about 143 chunks, far more than can be in flight when the first write
     // throws.
     EXPECT_LT(source.next, 1000);  // stopped at once, not after reading everything
+    expectCompleteRun(chunks);
 }
 
 TEST_P(OrderedChunksThreads, StopsPromptlyWhenAsked)
@@ -206,6 +301,27 @@
     // `writesAtStop` is 10, so any write after the stop request would make these differ.
     EXPECT_EQ(writes, writesAtStop);  // nothing written after the request
     EXPECT_LT(source.next, 1000);
+    expectCompleteRun(chunks);
+}
+
+TEST_P(OrderedChunksThreads, AStopRequestedBeforeTheRunReadsNothing)
+{
+    Source source{1000};
+    int reads = 0;
+    int writes = 0;
+    OrderedChunks<Chunk> chunks(GetParam());
+    bool finished = chunks.run({.read =
+                                    [&](Chunk& c) {
+                                        ++reads;
+                                        return source.read(c);
+                                    },
+                                .process = mapValues,
+                                .write = [&](Chunk&) { ++writes; },
+                                .stopRequested = [] { return true; }});
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    expectCompleteRun(chunks);
 }
 
 }  // namespace
